When the fuzzer stops on a finding, the report is one line and says too little to act on. A replay mismatch after a restore gives only two call counts, which may even be equal, so nobody can tell which output call went wrong. No finding says how the input's tail made the host behave or how far the host had got. Each finding should also report the host's choices and its position, and a replay mismatch should show where the two runs part. The existing first line must stay as it is, and so must what counts as a finding.

Every finding in this driver ends in `Finding`, which prints "fuzz finding: " and one string to stderr, flushes and aborts. What a person learns from a crash is therefore whatever the call site put into that string. For the leak check this is a fixed sentence, and for a protocol fault it is whatever `checker_.onFault` received.

The replay comparison suffers most. `CompareReplay` builds `replay`, compares it with `firstPass_`, and on a mismatch reports only the sizes of the two vectors. If one scan line decodes differently after a restore, both vectors usually have the same length. The message then gives two equal numbers and calls them different, which points nowhere. The driver holds both lists at that moment and throws the useful part away by aborting.

The second gap is the host's behaviour. The last 12 bytes of an input choose the file id, the read buffer, the break policy, the faults, the save and restore mode, and a possible call back into the module. `Decode` turns them into `Options`, but no finding mentions them. To understand a crash, one has to decode those bytes by hand, with the modulo and shift rules in mind.

I want all of this at the one point where a finding leaves the host object. I add a `Fail` member to `FuzzHost`, which joins optional evidence, the host's position and the decoded options, and passes them to `Finding` as a second argument. The call sites inside the class switch from `Finding` to `Fail`. The `onFault` lambda has to capture `this` for that, as the `answer` lambda beside it already does.

The obvious alternative is to print the options at the start of every run. I reject it because a fuzzer runs an enormous number of inputs, and that output would be slow and would bury the finding. Another option is a richer message at each call site, but then every new check would have to remember to add the same context. Building the text only on the failure path costs nothing in normal runs.

The first line has to stay exactly as it is. Scripts that group crashes, or tests that match the message, probably look at "fuzz finding: " and the sentence after it. So the old string is still printed first with its newline, and the details follow on indented lines. The replay message keeps its wording and both counts, and the divergence comes below it.

For the divergence I use `std::mismatch` with all four iterators, so it stops safely at the end of the shorter list. The index it yields is a position in the lists that `Comparable` returns, counted from 0, and not an index into the checker's raw digests. The comment on the function says so, because someone who counts calls in a trace would otherwise be misled. The report also gives the number of equal scan lines before that position, which is the quickest way to find the row in the image.

Take two lists of 40 calls each that alternate `ScanLine` and `Break` from index 0, and let only the hash at index 10 differ. Today the finding ends in "(40 calls, first time 40)". With the new code that line is still there, and below it stands "the calls part at call 10 from the saved position, after 5 equal scan lines, in hash". Calls 7, 8 and 9 follow as common to both runs, then calls 10, 11 and 12 of the first run and the same three of the replay.

Now let the replay stop after 38 calls that all match the first 38 of 40. Today this reads "(38 calls, first time 40)", which at least hints at a short replay. The new text puts the parting at call 38 after 19 equal scan lines and names no differing field, because the replay has no call there to compare. It lists calls 38 and 39 of the first run, says that this run ends after 40 calls, and says that the replay ends after 38. If the lists part at index 0, there are no common calls to show, and `std::min(at, kCallsBefore)` keeps the subtraction from wrapping.

The digest fields `a`, `b` and `c` carry different things for different kinds of call. I print them as plain numbers in order, with the hash in hex, and name the differing fields by their member names. Trying to give them meaning here would repeat knowledge that belongs to the checker and could drift away from it. The kind itself is worth a name, since a bare number for an `EventKind` helps nobody.

The names come from switches over the enums and not from string tables. With a switch the compiler can warn when an enumerator is added and has no name, while a table indexed by the enum value would silently shift or read past its end. Each function ends in a "?" return for a value outside the enum, which also keeps the compiler from complaining about a missing return.

The options text should say only what took effect. The line count `every` is printed only for policies other than `ToSectionEnd`. A restore is described only when a save step and a restore mode are both chosen, and staying armed is mentioned only when there is a fault to keep armed. For the position I print the line step, the section, the counted line and the next action. The save point is added once `saved_` is set, along with whether the restore has begun. A finding raised inside `MaybeSave` comes before `saved_` becomes true, so it does not claim a save point that has just been rejected.

No condition that leads to a finding changes, and `RunFuzzInput` keeps its signature, so the libFuzzer target and the replay program need no change. The extra strings are built with the ordinary C++ allocator just before `abort`. The leak check has already compared the block counts by then, so the report cannot disturb its result.

A test should pin down that the first stderr line is unchanged for a forced finding and that the option lines follow it. For that, a deliberately faulty routine table can be passed to `RunFuzzInput` in a death test, for example one whose `streamOpen` fills in a wrong `openKind`. The replay report deserves a case with a table whose reads return a different line after `streamSeek`, and that case should check the call number and the word "hash". A healthy module over the same inputs should still print nothing.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,8 +29,13 @@
 constexpr uint64_t kMaxLineBytes = uint64_t{8} << 20;
 constexpr int kMaxSections = 8;
 
-[[noreturn]] void Finding(const std::string &what) {
-    std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
+// Calls shown before and from the place where a replay parts from the first pass.
+constexpr size_t kCallsBefore = 3;
+constexpr size_t kCallsAfter = 3;
+
+// `details` are whole lines, printed below the finding itself.
+[[noreturn]] void Finding(const std::string &what, const std::string &details) {
+    std::fprintf(stderr, "fuzz finding: %s\n%s", what.c_str(), details.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -37,6 +43,84 @@
 bool IsSectionEnd(uint32_t code) { return code == BreakSection || code == BreakEnd; }
 
 enum class Next { Section, Read, Done };
+
+// The names under which a finding's details show the host's choices.
+const char *NameOf(Next next) {
+    switch (next) {
+    case Next::Section: return "Section";
+    case Next::Read: return "Read";
+    case Next::Done: return "Done";
+    }
+    return "?";
+}
+
+const char *NameOf(BreakPolicy policy) {
+    switch (policy) {
+    case BreakPolicy::ToSectionEnd: return "ToSectionEnd";
+    case BreakPolicy::StopEvery: return "StopEvery";
+    case BreakPolicy::Linger: return "Linger";
+    }
+    return "?";
+}
+
+const char *NameOf(RestoreMode mode) {
+    switch (mode) {
+    case RestoreMode::None: return "None";
+    case RestoreMode::SameStream: return "SameStream";
+    case RestoreMode::FreshStream: return "FreshStream";
+    }
+    return "?";
+}
+
+const char *NameOf(Reentry reentry) {
+    switch (reentry) {
+    case Reentry::None: return "None";
+    case Reentry::StreamClose: return "StreamClose";
+    case Reentry::SeekToAnotherSection: return "SeekToAnotherSection";
+    case Reentry::StreamSection: return "StreamSection";
+    case Reentry::StreamRead: return "StreamRead";
+    case Reentry::StreamOpen: return "StreamOpen";
+    case Reentry::FreeProc: return "FreeProc";
+    case Reentry::LocalDown: return "LocalDown";
+    }
+    return "?";
+}
+
+const char *NameOf(ReentryPlace place) {
+    switch (place) {
+    case ReentryPlace::FileRead: return "FileRead";
+    case ReentryPlace::OutAbort: return "OutAbort";
+    case ReentryPlace::OutBreak: return "OutBreak";
+    case ReentryPlace::OutScanLine: return "OutScanLine";
+    }
+    return "?";
+}
+
+const char *NameOf(FileRoutine routine) {
+    switch (routine) {
+    case FileRoutine::Read: return "Read";
+    case FileRoutine::Seek: return "Seek";
+    case FileRoutine::Tell: return "Tell";
+    case FileRoutine::Info: return "Info";
+    case FileRoutine::Seek64: return "Seek64";
+    case FileRoutine::Tell64: return "Tell64";
+    }
+    return "?";
+}
+
+const char *NameOf(pcxtest::EventKind kind) {
+    switch (kind) {
+    case pcxtest::EventKind::SectionKind: return "SectionKind";
+    case pcxtest::EventKind::Abort: return "Abort";
+    case pcxtest::EventKind::BitmapHeader: return "BitmapHeader";
+    case pcxtest::EventKind::PaletteBegin: return "PaletteBegin";
+    case pcxtest::EventKind::PaletteEntry: return "PaletteEntry";
+    case pcxtest::EventKind::PaletteEnd: return "PaletteEnd";
+    case pcxtest::EventKind::ScanLine: return "ScanLine";
+    case pcxtest::EventKind::Break: return "Break";
+    }
+    return "?";
+}
 
 // Everything the host decides by, beside the checker's HostView.  Copies of
 // both are kept with a saved SaveBlock, so that after the restore the host
@@ -106,11 +190,58 @@
     return o;
 }
 
+// What the input's tail chose, as far as it takes effect, one subject to a
+// line.
+std::string DescribeOptions(const Options &o) {
+    std::string text = "  file: id " + std::to_string(o.fileId) + ", read buffer ";
+    text += o.readBufferKb ? std::to_string(*o.readBufferKb) + " KB" : std::string("unset");
+    text += o.without64Bit ? ", no 64-bit routines" : ", 64-bit routines offered";
+    if (o.infoRefuses64)
+        text += ", fileInfo refuses 64-bit";
+    if (o.readChunk != 0)
+        text += ", at most " + std::to_string(o.readChunk) + " bytes per read";
+    if (o.lyingReads)
+        text += ", reads claim all they were asked for";
+
+    text += "\n  breaks: " + std::string(NameOf(o.policy));
+    if (o.policy != BreakPolicy::ToSectionEnd)
+        text += " " + std::to_string(o.every);
+    text += ", sections at most " + std::to_string(o.maxSections);
+    if (o.sectionTwice)
+        text += ", each reported twice";
+
+    const bool anyFault = o.faults.HasFileFault() || o.faults.HasHeapFault();
+    text += "\n  restore: ";
+    if (o.saveAtStep == 0 || o.restore == RestoreMode::None) {
+        text += "none";
+    } else {
+        text += std::string(NameOf(o.restore)) + ", save from line step " + std::to_string(o.saveAtStep) +
+                ", restore after " + std::to_string(o.restoreDelay) + " further steps";
+        if (o.faultsThroughRestore && anyFault)
+            text += ", faults stay armed";
+    }
+
+    text += "\n  faults:";
+    if (!anyFault)
+        text += " none";
+    if (o.faults.HasFileFault())
+        text += " file " + std::string(NameOf(*o.faults.fileRoutine)) + " call " +
+                std::to_string(o.faults.fileCall) + (o.faults.fileLater ? " and later" : "");
+    if (o.faults.HasHeapFault())
+        text += " heap allocation " + std::to_string(o.faults.allocation) +
+                (o.faults.allocationLater ? " and later" : "");
+
+    text += "\n  reentry: " + std::string(NameOf(o.reentry));
+    if (o.reentry != Reentry::None)
+        text += " at occurrence " + std::to_string(o.reentryAt) + " of " + NameOf(o.reentryPlace);
+    return text + "\n";
+}
+
 class FuzzHost {
 public:
     FuzzHost(const pcxhost::EntryRoutines &routines, std::vector<uint8_t> file, const Options &options)
         : routines_(routines), bytes_(std::move(file)), o_(options) {
-        checker_.onFault = [](const std::string &what) { Finding(what); };
+        checker_.onFault = [this](const std::string &what) { Fail(what); };
         checker_.answer = [this](uint32_t code) {
             const uint32_t answer = Answer(code);
             AtPlace(ReentryPlace::OutBreak);
@@ -134,10 +265,31 @@
         session_.reset();
         pcxtest::FaultSchedule::DisarmHeap();
         if (ProcessHeapLiveBlocks() != blocksBefore)
-            Finding("heap blocks left behind after the stream was torn down");
+            Fail("heap blocks left behind after the stream was torn down");
     }
 
 private:
+    // Ends the process with the finding, then the evidence for it (whole
+    // lines), where the host stands and what the input's tail chose.
+    [[noreturn]] void Fail(const std::string &what, const std::string &evidence = {}) const {
+        Finding(what, evidence + DescribePosition() + DescribeOptions(o_));
+    }
+
+    std::string DescribePosition() const {
+        const HostView &view = checker_.view;
+        std::string text = "  host: line step " + std::to_string(state_.steps) + ", section " +
+                           std::to_string(view.section) + ", line " + std::to_string(view.linesCounted) +
+                           ", next " + NameOf(state_.next) + "\n";
+        if (saved_)
+            text += "  save point: line step " + std::to_string(savedState_.steps) + ", section " +
+                    std::to_string(block_.sectionIndex) + ", line " + std::to_string(block_.lineIndex) +
+                    (restored_ ? ", restore begun\n" : ", not restored yet\n");
+        if (reentered_)
+            text += reenteredUnder_ ? "  called back into the module from an output routine\n"
+                                    : "  called back into the module from a file routine\n";
+        return text;
+    }
+
     std::unique_ptr<MemoryFile> NewMemoryFile() {
         auto memory = std::make_unique<MemoryFile>(bytes_);
         memory->SetWithout64BitRoutines(o_.without64Bit);
@@ -205,7 +357,7 @@
         if (session_->instance() == nullptr)
             return false;
         if (session_->reader() == nullptr && ProcessHeapLiveBlocks() != blocksBefore + 1)
-            Finding("a failed VwLocalUp left memory allocated");
+            Fail("a failed VwLocalUp left memory allocated");
         return true;
     }
 
@@ -220,7 +372,7 @@
     void OpenStream() {
         const OpenInfo info = session_->Open(o_.fileId);
         if (info.openKind != 4 || info.openVersion != 0x30100)
-            Finding("OpenInfo constants wrong");
+            Fail("OpenInfo constants wrong");
     }
 
     uint32_t Answer(uint32_t code) {
@@ -310,10 +462,10 @@
         const HostView &view = checker_.view;
         if (block_.lineIndex != view.linesCounted || block_.sectionIndex != view.section ||
             block_.endOfInput > 1)
-            Finding("SaveBlock line " + std::to_string(block_.lineIndex) + " section " +
-                    std::to_string(block_.sectionIndex) + " end " + std::to_string(block_.endOfInput) +
-                    ", counted line " + std::to_string(view.linesCounted) + " section " +
-                    std::to_string(view.section));
+            Fail("SaveBlock line " + std::to_string(block_.lineIndex) + " section " +
+                 std::to_string(block_.sectionIndex) + " end " + std::to_string(block_.endOfInput) +
+                 ", counted line " + std::to_string(view.linesCounted) + " section " +
+                 std::to_string(view.section));
         savedState_ = state_;
         savedView_ = view;
         saveDigest_ = checker_.digests().size();
@@ -380,7 +532,7 @@
                 return;
             }
             if (session_->reader() == nullptr && !armed)
-                Finding("no fresh stream without faults");
+                Fail("no fresh stream without faults");
             OpenStream();
         }
         session_->SetData(block_);
@@ -421,6 +573,57 @@
         return kept;
     }
 
+    static std::string CallLine(const char *label, size_t index, const CallDigest &call) {
+        char hash[17];
+        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(call.hash));
+        return std::string("    ") + label + " #" + std::to_string(index) + " " +
+               NameOf(static_cast<pcxtest::EventKind>(call.kind)) + "(" + std::to_string(call.a) + ", " +
+               std::to_string(call.b) + ", " + std::to_string(call.c) + ") hash " + hash + "\n";
+    }
+
+    static std::string DifferingFields(const CallDigest &first, const CallDigest &replay) {
+        std::string names;
+        const auto note = [&names](bool differs, const char *name) {
+            if (differs)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        note(first.kind != replay.kind, "kind");
+        note(first.a != replay.a, "a");
+        note(first.b != replay.b, "b");
+        note(first.c != replay.c, "c");
+        note(first.hash != replay.hash, "hash");
+        return names;
+    }
+
+    // Where two unequal lists part, with the calls around that place.  The
+    // numbers count from 0 in the lists as Comparable made them, not in the
+    // checker's digests.
+    static std::string DescribeDivergence(const std::vector<CallDigest> &first,
+                                          const std::vector<CallDigest> &replay) {
+        const auto parted = std::mismatch(first.begin(), first.end(), replay.begin(), replay.end());
+        const size_t at = static_cast<size_t>(parted.first - first.begin());
+        const auto lines = std::count_if(first.begin(), parted.first, [](const CallDigest &call) {
+            return call.kind == static_cast<uint8_t>(pcxtest::EventKind::ScanLine);
+        });
+        std::string text = "  the calls part at call " + std::to_string(at) + " from the saved position, after " +
+                           std::to_string(lines) + " equal scan lines";
+        if (at < first.size() && at < replay.size())
+            text += ", in " + DifferingFields(first[at], replay[at]);
+        text += "\n";
+        for (size_t i = at - std::min(at, kCallsBefore); i < at; ++i)
+            text += CallLine("both  ", i, first[i]);
+        const auto show = [&text, at](const char *label, const std::vector<CallDigest> &calls) {
+            const size_t end = std::min(calls.size(), at + kCallsAfter);
+            for (size_t i = at; i < end; ++i)
+                text += CallLine(label, i, calls[i]);
+            if (end < at + kCallsAfter)
+                text += std::string("    ") + label + " ends after " + std::to_string(calls.size()) + " calls\n";
+        };
+        show("first ", first);
+        show("replay", replay);
+        return text;
+    }
+
     void CompareReplay() {
         replaying_ = false;
         // A call back into the module from an output routine changes the
@@ -429,9 +632,10 @@
             return;
         const std::vector<CallDigest> replay = Comparable(checker_.digests(), replayDigest_);
         if (replay != firstPass_)
-            Finding("after a restore the host sees other calls than at the saved position (" +
-                    std::to_string(replay.size()) + " calls, first time " + std::to_string(firstPass_.size()) +
-                    ")");
+            Fail("after a restore the host sees other calls than at the saved position (" +
+                     std::to_string(replay.size()) + " calls, first time " + std::to_string(firstPass_.size()) +
+                     ")",
+                 DescribeDivergence(firstPass_, replay));
     }
 
     const pcxhost::EntryRoutines &routines_;
